The test that compares the encoder with the reference stages says it covers each kind of scaling, but its one detailed picture is narrower than both paper widths, so it is always enlarged. It is also never interlaced. The same byte-for-byte comparison should also hold for detailed pictures that are reduced or already at the paper's width, both sequential and interlaced, so that a mistake there is caught.

StagesComposeToTheSameStream builds one picture, 97 by 61, and compares encode_ok with the reference stages at paper 58 and 80. Its comment promises "each kind of scaling", but the paper widths are 384 and 576 dots, so a 97-pixel picture is enlarged both times. The test also leaves s.interlace at its default of 0, so the encoder only ever meets sequential rows here. Reduction matters because the triangle filter widens with the ratio and needs more source rows at once. Interlacing matters because the encoder decodes such a picture whole instead of row by row, which is a separate path into the same resampler.

The pixel pattern is worth keeping, since it has detail in both directions and varying alpha. I move it into a helper, detailed_picture, that takes the width and height. The test then runs over a table of size, interlace flag and paper. I prefer this to a second test with its own picture, which would repeat the pattern and the composition of stages. I also prefer one explicit table to nested loops over sizes, flags and papers: an exact-width case only makes sense with its own paper, and a flat list shows which scaling each entry stands for. The loop binds paper by name, so the comparison itself stays as it is.

Two inputs show the difference. The 97 by 61 picture on 58 mm paper gives 61 * 384 / 97, which is 241 rows, and the present test already compares that. A 1001 by 403 picture on the same paper is reduced to 403 * 384 / 1001, which is 154 rows. The present lines never build such a picture. With the table it is compared byte for byte, sequential and interlaced, and because 154 exceeds the 128-row band limit, the reduced result also crosses a band boundary.

The alpha expression needs a look once the width can exceed 256. It is 255 - x on unsigned values, cast to one byte. Column 255 gives 0, column 256 gives 255 again, and column 300 gives 211. The wrap is well defined and only adds more alpha variation, but the old comment, which says alpha falls across the rest, would be wrong for wide pictures, so the helper's comment describes the restart. The 97-wide picture keeps exactly the pixels it has today. The row offset is computed in size_t, as solid_png computes its buffer size.

The test should pin down equality of the complete stream, cut included, for enlargement, exact width and reduction, each with both row orders. The reference is documented as having to match the streaming encoder exactly, so no tolerance belongs here. With this many combinations a bare mismatch would be hard to place, so each case needs a trace naming its size, whether it is interlaced, and its paper. The encoder itself needs no change for this.

@@ -409,25 +409,42 @@
   EXPECT_EQ(channel(reference::resample(image(1, 4, {0, 70, 140, 210}), 1, 2)), (Bytes{50, 160}));
 }
 
-TEST(EscposEncode, StagesComposeToTheSameStream) {
-  // A picture with detail in both directions, through each kind of scaling.
+// A picture with detail in both directions. Alpha is 0 in the first ten columns, then falls by one
+// per column; after reaching 0 it starts again from 255.
+PngSpec detailed_picture(std::uint32_t width, std::uint32_t height) {
   PngSpec s;
-  // Odd sizes force real resampling at both paper widths. Alpha is 0 in the first ten columns and
-  // then falls across the rest.
-  s.width = 97;
-  s.height = 61;
-  s.rows.resize(97 * 61 * 4);
-  for (std::uint32_t y = 0; y < 61; ++y) {
-    for (std::uint32_t x = 0; x < 97; ++x) {
-      std::uint8_t* p = s.rows.data() + (y * 97 + x) * 4;
+  s.width = width;
+  s.height = height;
+  s.rows.resize(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint8_t* p = s.rows.data() + (std::size_t{y} * width + x) * 4;
       p[0] = static_cast<std::uint8_t>(x * 13 + y * 7);
       p[1] = static_cast<std::uint8_t>((x ^ y) * 9);
       p[2] = static_cast<std::uint8_t>(y * 4);
       p[3] = static_cast<std::uint8_t>(x < 10 ? 0 : 255 - x);
     }
   }
-  const Bytes png = make_png(s);
-  for (std::uint8_t paper : {std::uint8_t{58}, std::uint8_t{80}}) {
+  return s;
+}
+
+TEST(EscposEncode, StagesComposeToTheSameStream) {
+  struct Case {
+    std::uint32_t w, h;
+    std::uint8_t interlace, paper;
+  };
+  // Each kind of scaling, with the rows stored in order and in Adam7 passes.
+  const Case cases[] = {
+      {97, 61, 0, 58},    {97, 61, 0, 80},    {97, 61, 1, 58},    {97, 61, 1, 80},     // enlarged
+      {384, 50, 0, 58},   {384, 50, 1, 58},   {576, 50, 0, 80},   {576, 50, 1, 80},    // exact width
+      {1001, 403, 0, 58}, {1001, 403, 0, 80}, {1001, 403, 1, 58}, {1001, 403, 1, 80},  // reduced
+  };
+  for (const auto& [w, h, interlace, paper] : cases) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (interlace ? " interlaced" : "") + " on " +
+                 std::to_string(paper) + " mm");
+    PngSpec s = detailed_picture(w, h);
+    s.interlace = interlace;
+    const Bytes png = make_png(s);
     auto image = detail::decode_png(png);
     ASSERT_TRUE(image);
     const auto size = detail::target_size(image->width, image->height, detail::paper_dots(paper));
